The write tests of the table layer mostly stop at the error code or a row count. A write that is refused but still changes stored data can pass, and so can an accepted row whose fields are stored wrongly. The zero-date check passes even if the read never touches the date. The delete test covers only the refused and the unasked delete.

Make these tests check what the tables hold after accepted and refused inserts, updates, deletes and the walk's write-back. Also cover a delete answered with yes, and one with no question installed.

The tests that write through the table objects judge a write mainly by the code that nativeOf returns. That code says what the library reported, not what it did. If SqlTransaction stored the record and raised the error afterwards, most of these checks would still pass. I want each write test to look at the tables as well, because the stored data is what a user of the library depends on.

The clearest example is the header case "price list unknown". It sets prt_listino to 55 and expects BadPriceList from an update. Suppose the library wrote 55 into header 1 and then raised BadPriceList. Today the loop compares only the code, finds BadPriceList and the case passes. With the stored record read before and after the write, the price list found afterwards would be 55 while the earlier value is expected, so the case fails as it should.

For the header loop I therefore read the record under the case's code before the write and again after it. When the write is accepted, the description, depot and price list must equal those of the record passed in. When it is refused, they must equal what was stored before. Whether a record exists under the code follows the same rule, and the number of headers grows by one only for an accepted insert. This also tightens "valid update": today a return of 0 is enough, whereas afterwards the table must really hold "NUOVA".

I prefer this rule to an expected result written into each case. The table of cases already states the operation and the code, and the stored outcome follows from those two. A third column would repeat that information and could drift from it. I compare a few named fields instead of the raw bytes of the struct, because padding between members makes a byte comparison unreliable.

The promotion row loop already counts the rows of the header that the case points at, which is a good check but a narrow one. A refused row that landed under another header would escape it, so I also count the whole table. An accepted row is read back under the code left in the record and must carry the article that was written. The case "row code used" sets prm_codice to 1, so I keep a copy of row 1 from before the loop. Its article, offer type and price must be the same afterwards, which rules out an insert that quietly overwrites the existing row.

The update and delete of code 99999 expect RecordMissing and nothing else. An update that created the missing row before complaining would satisfy its own check today. The table must have the same number of rows after both operations, and code 99999 must still be absent.

In the blank row test, the check of the zero date is weaker than it looks. The record back is value-initialised, so back.prm_data_fin is already 0 before Search runs. If the read skipped NULL dates and left the member alone, the value would stay 0 and the check would pass. Setting the member to 1 first changes that: a read that skips it leaves 1 and fails, while a correct read gives 0.

The same test inserts a row and then only counts it. I read the row back once after the insert and compare the owner, article, start date and upper limit with the record that was written. For the update I also count the other rows that have no end date, before and after, because an update that lost its key condition would set them all to NULL. The present query looks only at the updated code and cannot notice that. The fixed count of four rows stays as it is.

For the sell-in header, the duplicate insert uses the very record that was just read, so overwriting header 1 with it would be invisible. I give the record a different description before the insert. The expected code is still SellinExists, and afterwards header 1 must show its earlier description. The number of sell-in headers is compared across both refused inserts. I use a count rather than a lookup of code 2, because the test does not establish whether that code is free. The refused VAT update gets the same treatment: the article is read again and must have its old ana_iva.

The delete test needs the most work. After the refused delete it confirms that header 1 is still there, but it does not look at the rows. A library that removed the rows first and asked afterwards would leave an empty promotion, and the test would pass. The row count of header 1 is now taken beforehand and must be the same after the answer no. I also require it to be above zero, so that the later check for 0 rows means something.

A second promotion with one row makes the other half of that behaviour testable. It is a copy of header 1 under code 424242, with a blank row for ART005. When header 1 is deleted with SQL_DELETE_NOASK, that row must survive, which shows that the rows are removed by owner and not more widely. The same promotion then serves the answer yes: the question must be put, the result must be 0, and both the header and its row must be gone.

The remaining situation is a delete with no question installed. The library documents that SQL_DELETE goes ahead in that case, and nothing in this test pins it down. I clear the callback, store the second promotion again and delete it with SQL_DELETE. The promotion is deleted in the last step, so the test leaves neither it nor its row behind. Clearing the callback also still happens before asked goes out of scope.

For the record-by-record walk, is_sorted accepts equal neighbours, so a sequence such as 1, 7, 7, 8 passes today together with the single count of code 8. That is exactly what a write-back that disturbs the position could produce. With adjacent_find the repeated 7 is caught, and comparing the number of codes read with the number stored catches skipped records too. Header 8 must keep its description and its times 10 and 20, so a write-back that reached more than header 7 would show.

Two tests need the size of a table, so the fixture gets one small helper that builds the query from the declaration of the table object. This avoids repeating table names in strings. The existing expectations all remain. What I expect beyond them rests on the library's documented behaviour, but I still have to run the suite against the test database to confirm it, in particular that the loaded data has nothing under code 424242.

@@ -43,6 +43,10 @@
         // Only SAException is caught, so any other exception still leaves the test.
         try { fn(); } catch (const SAException& e) { return e.ErrNativeCode(); }
         return 0;
+    }
+    // Number of records in the table of a table object, whatever their code or header.
+    long storedCount(const COrvPostgreSQL& table) {
+        return promotest::QueryLong("SELECT COUNT(*) FROM " + table.Def().Table());
     }
     SACommand cmd;
 };
@@ -188,15 +192,27 @@
     PROMOZIONI back{};
     // The insert is counted through header 1's rows: three before, four now.
     EXPECT_EQ(sqlprm.CountRows(&cmd, 1), 4);
+    ASSERT_TRUE(sqlprm.Search(&cmd, r.prm_codice, &back));
+    EXPECT_EQ(back.prm_prt, 1);
+    EXPECT_STREQ(back.prm_art, "ART007");
+    EXPECT_EQ(back.prm_data_ini, r.prm_data_ini);
+    EXPECT_DOUBLE_EQ(back.prm_limite_max, r.prm_limite_max);
 
     // a date of 0 is stored as NULL and read back as 0
+    const std::string othersUndated = "SELECT COUNT(*) FROM admin.promorow WHERE prm_data_fin IS NULL "
+                                      "AND prm_codice <> " + std::to_string(r.prm_codice);
+    const long undated = promotest::QueryLong(othersUndated);
     r.prm_data_fin = 0;
     // An update of the same row code writes the zero date.
     sqlprm.SqlTransaction(&cmd, &r, orvdb::SQL_UPDATE);
     EXPECT_EQ(promotest::QueryLong("SELECT COUNT(*) FROM admin.promorow WHERE prm_data_fin IS NULL "
                                    "AND prm_codice = " + std::to_string(r.prm_codice)), 1);
+    EXPECT_EQ(promotest::QueryLong(othersUndated), undated) << "the update reaches its own row only";
+    // Not 0 beforehand, so that only the read can make it 0.
+    back.prm_data_fin = 1;
     ASSERT_TRUE(sqlprm.Search(&cmd, r.prm_codice, &back));
     EXPECT_EQ(back.prm_data_fin, 0);
+    EXPECT_STREQ(back.prm_art, "ART007");
 }
 
 TEST_F(Tables, LibraryErrorsOfWrites) {
@@ -220,22 +236,40 @@
         {"header gone", [](PROMOZIONI& r) { r.prm_prt = 888; }, orvdb::LibErr::HeaderMissing},
         {"row code used", [](PROMOZIONI& r) { r.prm_codice = 1; }, orvdb::LibErr::RowExists},
     };
+    // Row 1 as it stands before the case that tries to insert over it.
+    PROMOZIONI first{}, back{};
+    ASSERT_TRUE(sqlprm.Search(&cmd, 1, &first));
     for (const auto& c : rowCases) {
         PROMOZIONI r = row();
         c.change(r);
         // The count comes from the header the case row points at, so a refused insert must leave
-        // it unchanged and a valid one add exactly one.
+        // it unchanged and a valid one add exactly one. The whole table is counted too, in case a
+        // refused row ends up under another header.
         long before = sqlprm.CountRows(&cmd, r.prm_prt);
+        long all = storedCount(sqlprm);
         int code = nativeOf([&] { sqlprm.SqlTransaction(&cmd, &r, orvdb::SQL_INSERT); });
         EXPECT_EQ(code, c.code) << c.what;
         EXPECT_EQ(sqlprm.CountRows(&cmd, r.prm_prt), before + (c.code == 0 ? 1 : 0)) << c.what;
-    }
+        EXPECT_EQ(storedCount(sqlprm), all + (c.code == 0 ? 1 : 0)) << c.what;
+        if (c.code == 0) {
+            // An accepted row is found under the code left in the record.
+            EXPECT_TRUE(sqlprm.Search(&cmd, r.prm_codice, &back)) << c.what;
+            EXPECT_STREQ(back.prm_art, r.prm_art) << c.what;
+        }
+    }
+    ASSERT_TRUE(sqlprm.Search(&cmd, 1, &back));
+    EXPECT_STREQ(back.prm_art, first.prm_art) << "a used code keeps its row";
+    EXPECT_EQ(back.prm_tipo_offerta, first.prm_tipo_offerta);
+    EXPECT_DOUBLE_EQ(back.prm_prezzo, first.prm_prezzo);
 
     // Code 99999 is not among the rows, so both update and delete must report the record missing.
     PROMOZIONI gone = row();
     gone.prm_codice = 99999;
+    const long rowsStored = storedCount(sqlprm);
     for (int op : {orvdb::SQL_UPDATE, orvdb::SQL_DELETE_NOASK})
         EXPECT_EQ(nativeOf([&] { sqlprm.SqlTransaction(&cmd, &gone, op); }), orvdb::LibErr::RecordMissing) << op;
+    EXPECT_EQ(storedCount(sqlprm), rowsStored);
+    EXPECT_FALSE(sqlprm.Has(cmd, gone.prm_codice)) << "an update does not create the row";
 
     struct HCase { const char* what; std::function<void(PROMOTES&)> change; int op, code; };
     // Each case restarts from header 1; the header inserted as code 5 and the changed description
@@ -247,36 +281,74 @@
         {"price list unknown", [](PROMOTES& p) { p.prt_listino = 55; }, orvdb::SQL_UPDATE, orvdb::LibErr::BadPriceList},
         {"valid update", [](PROMOTES& p) { std::strcpy(p.prt_desc, "NUOVA"); }, orvdb::SQL_UPDATE, 0},
     };
+    // After an accepted write the table holds the record written, after a refused one what it held
+    // before.
     for (const auto& c : headCases) {
         PROMOTES p = header(1);
         c.change(p);
+        PROMOTES old{}, now{};
+        const bool had = sqlprt.Search(&cmd, p.prt_codice, &old);
+        const long before = storedCount(sqlprt);
         EXPECT_EQ(nativeOf([&] { sqlprt.SqlTransaction(&cmd, &p, c.op); }), c.code) << c.what;
+        const bool added = c.code == 0 && c.op == orvdb::SQL_INSERT;
+        EXPECT_EQ(storedCount(sqlprt), before + (added ? 1 : 0)) << c.what;
+        EXPECT_EQ(sqlprt.Search(&cmd, p.prt_codice, &now), had || c.code == 0) << c.what;
+        const PROMOTES& want = c.code == 0 ? p : old;
+        EXPECT_STREQ(now.prt_desc, want.prt_desc) << c.what;
+        EXPECT_EQ(now.prt_dep, want.prt_dep) << c.what;
+        EXPECT_EQ(now.prt_listino, want.prt_listino) << c.what;
     }
 
     PROMOACQ_HEAD sh{};
     ASSERT_TRUE(sqlpah.Search(&cmd, 1, &sh));
-    // Inserting the sell-in header just found reuses its code 1.
+    const std::string sellinDesc = sh.pah_desc;
+    const long sellins = storedCount(sqlpah);
+    // Inserting the sell-in header just found reuses its code 1; the other description would show
+    // if it were written over the stored one.
+    std::strcpy(sh.pah_desc, "DOPPIONE");
     EXPECT_EQ(nativeOf([&] { sqlpah.SqlTransaction(&cmd, &sh, orvdb::SQL_INSERT); }), orvdb::LibErr::SellinExists);
     // With code 2 and supplier 99 the reported error is the supplier.
     sh.pah_codice = 2;
     sh.pah_forn = 99;
     EXPECT_EQ(nativeOf([&] { sqlpah.SqlTransaction(&cmd, &sh, orvdb::SQL_INSERT); }), orvdb::LibErr::BadSupplier);
+    EXPECT_EQ(storedCount(sqlpah), sellins) << "neither insert stores a header";
+    ASSERT_TRUE(sqlpah.Search(&cmd, 1, &sh));
+    EXPECT_EQ(std::string(sh.pah_desc), sellinDesc);
 
     ARTANAG a{};
     ASSERT_TRUE(sqlana.Search(&cmd, "ART001", &a));
+    const long vat = a.ana_iva;
     // The update with ana_iva set to 7 must be refused as BadVat.
     a.ana_iva = 7;
     EXPECT_EQ(nativeOf([&] { sqlana.SqlTransaction(&cmd, &a, orvdb::SQL_UPDATE); }), orvdb::LibErr::BadVat);
+    ASSERT_TRUE(sqlana.Search(&cmd, "ART001", &a));
+    EXPECT_EQ(a.ana_iva, vat) << "the article keeps its VAT code";
 }
 
 TEST_F(Tables, DeleteAsksAndTakesTheRowsAlong) {
     PROMOTES h = header(1);
+    // A second promotion, a copy of header 1 with one row of its own.
+    PROMOTES other = h;
+    other.prt_codice = 424242;
+    auto insertOther = [&] {
+        sqlprt.SqlTransaction(&cmd, &other, orvdb::SQL_INSERT);
+        PROMOZIONI r{};
+        sqlprm.Blank(&cmd, &other, &r);
+        std::strcpy(r.prm_art, "ART005");
+        sqlprm.SqlTransaction(&cmd, &r, orvdb::SQL_INSERT);
+    };
+    insertOther();
+    ASSERT_EQ(sqlprm.CountRows(&cmd, other.prt_codice), 1);
+    const long rows = sqlprm.CountRows(&cmd, 1);
+    ASSERT_GT(rows, 0);
+
     bool asked = false;
     // The callback answers no while recording that the question was put.
     orvdb::SetDeleteConfirm([&] { asked = true; return false; });
     EXPECT_EQ(nativeOf([&] { sqlprt.SqlTransaction(&cmd, &h, orvdb::SQL_DELETE); }), orvdb::LibErr::DeleteRefused);
     EXPECT_TRUE(asked);
     EXPECT_TRUE(sqlprt.Search(&cmd, 1, &h)) << "No keeps the record";
+    EXPECT_EQ(sqlprm.CountRows(&cmd, 1), rows) << "and its rows";
 
     asked = false;
     // SQL_DELETE_NOASK skips the callback and removes header 1 together with its rows.
@@ -284,8 +356,23 @@
     EXPECT_FALSE(asked) << "100 deletes without the library's question";
     EXPECT_FALSE(sqlprt.Search(&cmd, 1, &h));
     EXPECT_EQ(sqlprm.CountRows(&cmd, 1), 0);
+    EXPECT_EQ(sqlprm.CountRows(&cmd, other.prt_codice), 1) << "rows of another header stay";
+
+    // Answered with yes, the same operation deletes the header and its row.
+    orvdb::SetDeleteConfirm([&] { asked = true; return true; });
+    EXPECT_EQ(nativeOf([&] { sqlprt.SqlTransaction(&cmd, &other, orvdb::SQL_DELETE); }), 0);
+    EXPECT_TRUE(asked);
+    EXPECT_FALSE(sqlprt.Has(cmd, other.prt_codice));
+    EXPECT_EQ(sqlprm.CountRows(&cmd, other.prt_codice), 0);
     // Cleared before asked goes out of scope, since the callback refers to it.
     orvdb::SetDeleteConfirm(nullptr);
+
+    // With no question installed SQL_DELETE goes ahead.
+    insertOther();
+    ASSERT_EQ(sqlprm.CountRows(&cmd, other.prt_codice), 1);
+    EXPECT_EQ(nativeOf([&] { sqlprt.SqlTransaction(&cmd, &other, orvdb::SQL_DELETE); }), 0);
+    EXPECT_FALSE(sqlprt.Has(cmd, other.prt_codice));
+    EXPECT_EQ(sqlprm.CountRows(&cmd, other.prt_codice), 0);
 }
 
 TEST_F(Tables, TwoUsersAllocatingTheSameCode) {
@@ -368,7 +455,16 @@
     walk.DBClose();
     EXPECT_TRUE(std::is_sorted(codes.begin(), codes.end()));
     EXPECT_EQ(std::count(codes.begin(), codes.end(), 8), 1);
+    // is_sorted accepts equal neighbours, so a record read twice is looked for separately.
+    EXPECT_TRUE(std::adjacent_find(codes.begin(), codes.end()) == codes.end());
+    EXPECT_EQ(static_cast<long>(codes.size()), storedCount(sqlprt)) << "no record is skipped";
+    // Header 8 has valid times, so the write-back of header 7 must leave it as inserted.
+    PROMOTES next = header(8);
+    EXPECT_STREQ(next.prt_desc, "B");
+    EXPECT_EQ(next.prt_ora_ini, 10);
+    EXPECT_EQ(next.prt_ora_fin, 20);
     PROMOTES p = header(7);
+    EXPECT_STREQ(p.prt_desc, "A");
     EXPECT_EQ(p.prt_ora_ini, 0);
     EXPECT_EQ(p.prt_ora_fin, 86399);
 }
